The FramePlacement test only checks spacing between messages sent back to back. There the cable time of the previous message decides every frame after the first, so a placement that ignored later due times would still pass. Please extend the test to the rest of what FramePlacement promises: a dump that follows a pause goes at the frame it is due, an overdue message goes at the start of the cycle, a reset frees the next message from its gap, and a last frame more than a minute from the cycle is forgotten. The present spacing checks must stay as strict as they are.

The messages in this test come from threePatches, which gives each message the cable time of the one before as its gap and adds the same amount to the due time. The six messages are therefore due back to back with no slack. That is the hardest case for spacing, but it exercises only one of the rules that FramePlacement has to follow.

The arithmetic shows the hole. At 48000 Hz the 80-byte dump takes 25,600 µs, which is 1228.8 frames. If the due time is truncated to whole frames, the first program change is due at frame 1228, while the gap rounded up ends at frame 1229. The second dump is due at 26,240 µs, or frame 1259, while the 640 µs gap after frame 1229 ends at frame 1260. In both cases the gap wins and the due frame has no effect.

The same thing happens further along, because a sum of gaps that are each rounded up cannot fall below the rounded-down sum. Once the first message is out, the due frame never decides anything. A FramePlacement that looked at dueFrame only for its first message would pass the present checks, and that is the weakness I want to close.

FramePlacement promises more than spacing. It puts a message at its due frame unless the gap or the cycle start is later, it offers reset() to forget the last message, and it drops a last frame more than a minute from the cycle in either direction. I want each of these promises pinned by a case whose expected frame follows directly from that description.

The natural source of slack is a pause after a patch. I give threePatches an optional pauseUs, which is added to the due time once the program change has been accounted for. The gap stays at the cable time alone. If the pause went into the gap as well, the gap would again decide the frame, and the case would prove nothing about due times.

With a 20,000 µs pause at 48000 Hz, the second dump is due at 46,240 µs, which is 2219.52 frames and so frame 2219. The gap still ends at frame 1260. The dump must therefore go at 2219, or at 2218 when the estimate puts the due time one frame early. Because the default pause is zero, the existing spacing test builds exactly the messages it builds now.

The paused messages should go through the same simulated counter, with the same step backs, short cycles and wrap. Copying the cycle loop into a second test would leave two simulations to keep in agreement. I turn the existing body into a helper, placeOnRow, which fetches the row's columns itself and fills two vectors: the frame each message went at, and the frame it was due at. The data function of the new test simply calls the existing one, so both tests share one set of rows.

The helper contains QVERIFY checks, and these return from the function they stand in. That has two consequences. The helper has to return void and hand its results back through reference parameters, and a failure inside it does not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns, so that a stalled simulation does not go on to produce misleading comparisons on half-filled vectors.

The gap check itself does not change. I considered adding a pause column to the existing rows, but the bound of one extra frame would then have to be relaxed or made conditional for messages after a pause. A separate test keeps the bound intact for back-to-back messages and lets the paused case demand equality with the due frame, which is a stronger claim.

In the paused test I compare messages 0, 2 and 4, which are the dumps. The first has nothing before it, and the other two each follow a pause far longer than the 640 µs gap. The program changes are left out of that comparison because no pause precedes them, so their gap still decides their frame. A counter that steps back does not disturb the equality: a message that lands past the end of one cycle is tried again in the next, and that cycle starts no later than the previous one ended.

The cycle loop never presents a message that is already late, so the rule about the cycle start needs its own case. With a cycle starting at frame 1000, a message due at 900 with no gap must go at 1000. After that frame is recorded, a message with a 640 µs gap must go at 1031, since 30.72 frames round up to 31. If the next cycle starts at 1256, that same message must go at 1256, because its gap has already run out.

The reset case is small. With the last message at frame 100, a message due at 110 with a 25,600 µs gap goes at 1329, because the gap is 1229 frames. After reset() the same call must give 110. Asking for both answers matters, since the second alone would also pass if the gap had never been applied. The case also checks that placedAny() is false after the reset.

For the minute limit I place a message at frame 10,000,000 and begin a second cycle 59 or 61 seconds away, forwards and backwards. The gap is 120 seconds, so a remembered last frame always shows in the result, even when the cycle has moved forward. At 48000 Hz a remembered message gives frame 15,760,000. A forgotten one gives the start of the new cycle, for example 12,928,000 at 61 seconds later. I observe this through place() rather than placedAny(), because the placed frame is what matters to an output.

I stay one second clear of the limit on both sides rather than testing exactly 60 seconds. Distances that near the limit make no musical difference, and the four rows still catch a limit that is missing or works in only one direction. The comments describing the back-to-back messages need to mention the pause, and the opening comment should list the new cases. Nothing outside the test has to change, since the new cases use only what FramePlacement and CablePacing already declare.

@@ -5,7 +5,9 @@
  * each waiting message until one lands past the cycle's end. A message that fits is confirmed with
  * placed and recorded. Rows vary the sample rate, the cycle lengths, a counter that steps back
  * when the length changes, a due time estimated one frame early, and a counter that wraps past
- * 2^32.
+ * 2^32. The same rows run again with a pause after each patch, when every dump goes at the frame
+ * it is due. Short cases place single messages: overdue, after a reset, and after the counter
+ * jumps by about a minute.
  */
 #include "core/CablePacing.h"
 #include "core/FramePlacement.h"
@@ -19,6 +21,12 @@
 private slots:
     void everyGapIsTheCableTimeRoundedUp_data();
     void everyGapIsTheCableTimeRoundedUp();
+    void aDumpAfterAPauseGoesAtItsDueFrame_data();
+    void aDumpAfterAPauseGoesAtItsDueFrame();
+    void anOverdueMessageGoesAtTheCycleStart();
+    void resetFreesTheNextMessageFromItsGap();
+    void aLastFrameOverAMinuteAwayIsForgotten_data();
+    void aLastFrameOverAMinuteAwayIsForgotten();
 };
 
 namespace {
@@ -31,18 +39,20 @@
     int64_t dueUs;
     int64_t gapUs;
 };
-// Three patches sent at once: each message due when the one before leaves the cable.
-std::vector<Message> threePatches() {
+// Three patches sent at once: each message due when the one before leaves the cable. A pause after
+// each patch makes the next dump due later but leaves its gap at the cable time.
+std::vector<Message> threePatches(int64_t pauseUs = 0) {
     std::vector<Message> messages;
     int64_t due = 0;
     int64_t gap = 0;
     // Gap and due time lag one message behind: each message gets the cable time of the one before,
-    // so the six messages are due back to back with no slack.
+    // so without a pause the six messages are due back to back with no slack.
     for (int patch = 0; patch < 3; ++patch)
         for (std::size_t bytes : {kDumpBytes, kProgramBytes}) {
             messages.push_back({due, gap});
             gap = CablePacing::cableMicros(bytes);
             due += gap;
+            if (bytes == kProgramBytes) due += pauseUs;
         }
     return messages;
 }
@@ -76,15 +86,17 @@
     }
 }
 
-void TestFramePlacement::everyGapIsTheCableTimeRoundedUp() {
+namespace {
+// Places the messages on the current row's frame counter, cycle by cycle. Each message adds the
+// frame it went at to frames and the frame it was due at to dueFrames.
+void placeOnRow(const std::vector<Message>& messages, std::vector<uint32_t>& frames,
+                std::vector<uint32_t>& dueFrames) {
     QFETCH(uint, rate);
     QFETCH(uint, firstFrame);
     QFETCH(QList<int>, periods);
     QFETCH(int, stepBack);
     QFETCH(int, earlyEstimate);
 
-    const std::vector<Message> messages = threePatches();
-    std::vector<uint32_t> frames;
     FramePlacement placement;
     uint32_t cycleStart = firstFrame;
     int previousPeriod = periods.first();
@@ -111,10 +123,21 @@
             if (frame - cycleStart >= uint32_t(period)) break;
             placement.placed(frame);
             frames.push_back(frame);
+            dueFrames.push_back(due);
         }
         cycleStart += uint32_t(period);
         previousPeriod = period;
     }
+}
+} // namespace
+
+void TestFramePlacement::everyGapIsTheCableTimeRoundedUp() {
+    QFETCH(uint, rate);
+    const std::vector<Message> messages = threePatches();
+    std::vector<uint32_t> frames;
+    std::vector<uint32_t> dueFrames;
+    placeOnRow(messages, frames, dueFrames);
+    if (QTest::currentTestFailed()) return;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // Casting the unsigned difference to int32_t keeps gaps right across the wrap, and a
         // message placed before its predecessor shows as a negative gap that fails.
@@ -127,5 +150,64 @@
     }
 }
 
+void TestFramePlacement::aDumpAfterAPauseGoesAtItsDueFrame_data() {
+    everyGapIsTheCableTimeRoundedUp_data();
+}
+
+void TestFramePlacement::aDumpAfterAPauseGoesAtItsDueFrame() {
+    std::vector<uint32_t> frames;
+    std::vector<uint32_t> dueFrames;
+    placeOnRow(threePatches(20'000), frames, dueFrames);
+    if (QTest::currentTestFailed()) return;
+    // The even messages are the dumps: the first has none before it, the others follow a pause.
+    for (std::size_t i = 0; i < frames.size(); i += 2) QCOMPARE(frames[i], dueFrames[i]);
+}
+
+void TestFramePlacement::anOverdueMessageGoesAtTheCycleStart() {
+    FramePlacement placement;
+    placement.beginCycle(1000, 48000);
+    QCOMPARE(placement.place(900, 0), 1000u);
+    placement.placed(1000);
+    // 640 µs is 30.72 frames, so 31; by the next cycle that gap is over.
+    QCOMPARE(placement.place(900, 640), 1031u);
+    placement.beginCycle(1256, 48000);
+    QCOMPARE(placement.place(900, 640), 1256u);
+}
+
+void TestFramePlacement::resetFreesTheNextMessageFromItsGap() {
+    FramePlacement placement;
+    placement.beginCycle(0, 48000);
+    placement.placed(100);
+    QCOMPARE(placement.place(110, 25'600), 1329u);
+    placement.reset();
+    QVERIFY(!placement.placedAny());
+    QCOMPARE(placement.place(110, 25'600), 110u);
+}
+
+void TestFramePlacement::aLastFrameOverAMinuteAwayIsForgotten_data() {
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("forgotten");
+    QTest::newRow("59 s later") << 59 << false;
+    QTest::newRow("61 s later") << 61 << true;
+    QTest::newRow("59 s back") << -59 << false;
+    QTest::newRow("61 s back") << -61 << true;
+}
+
+void TestFramePlacement::aLastFrameOverAMinuteAwayIsForgotten() {
+    QFETCH(int, secondsLater);
+    QFETCH(bool, forgotten);
+    constexpr uint32_t rate = 48000;
+    constexpr uint32_t start = 10'000'000;
+    // Longer than any row's jump, so a last frame that still counts always shows in the result.
+    constexpr int64_t gapUs = 120 * CablePacing::kMicrosPerSecond;
+    FramePlacement placement;
+    placement.beginCycle(start, rate);
+    placement.placed(start);
+    const uint32_t cycleStart = start + uint32_t(secondsLater * int(rate));
+    placement.beginCycle(cycleStart, rate);
+    const uint32_t kept = start + CablePacing::framesFor(gapUs, rate);
+    QCOMPARE(placement.place(cycleStart, gapUs), forgotten ? cycleStart : kept);
+}
+
 QTEST_GUILESS_MAIN(TestFramePlacement)
 #include "tst_frameplacement.moc"
